The "skinned colours" painting case gives a selection colour of 0x123456 before skinned mode is on, and its comment says the call is ignored. The case then sets the same colour again in skinned mode, so it would pass even if the first value had been kept. I want the painting tests to really verify this rule for each of the six skin colours: given outside skinned mode, a colour changes nothing, either then or once skinned mode is turned on. They should also show that each colour is taken when given in skinned mode.

The weak point is the start of the "skinned colours" case. It calls SetCouleurFondSelection(0x123456) on a list that is not yet skinned, with the comment "ignored outside skinned mode", then SetSkinne(true), then SetCouleurFondSelection(0x00FF00). The second call replaces whatever the first one left behind. The comment therefore states a rule that the case cannot check.

Values make this plain. With a correct setter, 0x123456 is dropped and the selection colour ends at 0x00FF00. With a faulty setter that stores its argument in every mode, the colour is 0x123456 for a moment, and then it is 0x00FF00 as well. Both lists paint the same picture, so no pixel expectation placed after those calls could tell them apart.

The rule itself is part of the list's contract: noyau_liste.h says of the six skin colours that each setter does nothing outside skinned mode. The existing line tries it with only one of the six. A missing mode test in any one setter is an easy slip, so I want each setter tried separately rather than one standing for the rest.

Checking the colours only while the list is not skinned is not enough. The getters such as FondSelection() choose between the skin field and the ordinary colour according to the mode, so a wrongly stored value stays hidden as long as the mode is off. It can only show once skinned mode is turned on, and the test has to go that far and compare again there.

What to compare with at that point is the real question. The colours a list has just after SetSkinne(true) are a choice of the implementation, and I do not want to copy them into this test as literals. A second bench that never receives the colour gives the right reference: both lists go through the same steps except for the one call, so they must end up the same. This also holds if SetSkinne resets the colours itself, in which case an early value is harmless and the comparison rightly passes.

I describe the six colours in one table, kCouleursSkin, each entry holding a name, a pointer to the setter and a pointer to the getter. The members are public and not overloaded, so the pointers need no cast. A small function, CouleursEnVigueur, reads all six getters into a vector. Comparing whole vectors means that a setter which writes into a neighbour's field is caught too, and the name in SCOPED_TRACE says which setter was being tried.

The new test SkinColourIgnoredOutsideSkinnedMode builds a fresh pair of benches for each entry, so one faulty setter cannot disturb the result of the next. It gives 0x123456 to one list, then compares the six colours and the whole painted picture, first unskinned and then after SetSkinne(true) on both. Take SetCouleurFondLibre as an example. If it stored the value regardless of mode, the first comparison would still pass, because FondLibre() answers Color_ there. The second would read 0x123456 on one side and the skin's own colour on the other, unless SetSkinne had reset it.

Comparing pictures as well as getters matters because this file is about painting. The two text colours probably leave little or no trace in these pictures, since the bench gives the cells no text, so for them the getters carry the check. For the selection, the free area and the lines, the picture confirms that the painting agrees with what the getters say.

Those comparisons alone could be satisfied by setters that never do anything. I therefore add SkinColoursTakenInSkinnedMode, which turns skinned mode on first, gives each entry its own colour and expects to read all six back. The colours start at 0x102030 and grow by 0x010101, so the second entry gets 0x112131 and no two are equal. Distinct values are what make a swapped pair of setters visible.

I also want absolute values for the unskinned picture, not only a comparison between two lists. A case next to "plain" gives all six colours 0x123456 without turning skinned mode on. It expects the selected cell at 0x6A240A, the data line at 0xC0C0C0, the fixed line at 0x000000 and the free area at 0xFFFFFF. These are the colours a list has without any skin, and they fail directly if the painting uses a skin colour in the wrong mode.

The early call in the "skinned colours" case can then go, along with its comment. It expects nothing by itself, and the new test applies the same value to the same setter with a comparison that can fail. The calls made after SetSkinne(true) stay as they are, so that case keeps its own job of showing the skin colours in the picture. The description at the top of the file gains a mention of the rule, since it lists what these tests read back.

No header has to change, and neither does the list itself, because the tests only use public members it already has. I expect them to pass as the list stands, given the documented rule and the inline getters. The constant 0x123456 is held as a TCouleur, although the assertions compare vectors of TCouleur or pictures, so no signed and unsigned values meet inside an EXPECT_EQ. I leave out switching skinned mode off and on again, because whether the skin colours survive that is a separate question, and the documented rule does not answer it.

@@ -1,6 +1,7 @@
 // The list grid's painting, read back from a picture: the colour of a cell per state (data, selected,
-// fixed, creation line, skinned colours), the grid lines (grey on silver) and the free area; and the
-// owner's positioning calls, once per data row of each pass.
+// fixed, creation line, skinned colours), the grid lines (grey on silver) and the free area; the skin
+// colours, taken in skinned mode and ignored outside it; and the owner's positioning calls, once per data
+// row of each pass.
 #include <QImage>
 #include <QPainter>
 
@@ -35,6 +36,30 @@
     }
 };
 
+// The six skin colours: the setter of each and the colour in force it decides in skinned mode.
+struct CouleurSkin {
+    const char* Nom;
+    void (TKrnListeNoyau::*Fixer)(TCouleur);
+    TCouleur (TKrnListeNoyau::*Lire)() const;
+};
+const CouleurSkin kCouleursSkin[] = {
+    {"fond sélection", &TKrnListeNoyau::SetCouleurFondSelection, &TKrnListeNoyau::FondSelection},
+    {"fond libre", &TKrnListeNoyau::SetCouleurFondLibre, &TKrnListeNoyau::FondLibre},
+    {"lignes données", &TKrnListeNoyau::SetCouleurLignesDonnees, &TKrnListeNoyau::LignesDonnees},
+    {"lignes fixes", &TKrnListeNoyau::SetCouleurLignesFixes, &TKrnListeNoyau::LignesFixes},
+    {"texte fixe", &TKrnListeNoyau::SetCouleurTexteFixe, &TKrnListeNoyau::TexteFixe},
+    {"texte création", &TKrnListeNoyau::SetCouleurTexteCreation, &TKrnListeNoyau::TexteCreation},
+};
+// A colour that no list has by itself.
+constexpr TCouleur kCouleurEtrangere = 0x123456;
+
+// The colours in force, in the order of kCouleursSkin.
+std::vector<TCouleur> CouleursEnVigueur(const TKrnListeNoyau& Liste) {
+    std::vector<TCouleur> couleurs;
+    for (const CouleurSkin& c : kCouleursSkin) couleurs.push_back((Liste.*c.Lire)());
+    return couleurs;
+}
+
 struct PixelAttendu {
     int X, Y;
     TCouleur Couleur;
@@ -58,6 +83,11 @@
           {64, 35, 0x000000},    // fixed line
           {0, 35, 0xFFFFFF},     // the fixed cell's highlight edge
           {97, 150, 0xFFFFFF}}},  // free area: the list's colour
+        {"skin colours outside skinned mode: the plain colours",
+         [](TKrnListeNoyau& L) {
+             for (const CouleurSkin& c : kCouleursSkin) (L.*c.Fixer)(kCouleurEtrangere);
+         },
+         {{97, 60, 0x6A240A}, {129, 35, 0xC0C0C0}, {64, 35, 0x000000}, {97, 150, 0xFFFFFF}}},
         {"silver background: grey data lines",
          [](TKrnListeNoyau& L) { L.SetColor(0xC0C0C0); },
          {{129, 35, 0x808080}, {97, 35, 0xC0C0C0}, {97, 150, 0xC0C0C0}}},
@@ -73,7 +103,6 @@
          {{97, 35, 0xFFFF80}, {30, 35, 0xFFFF80}, {97, 10, 0xC0C0C0}, {97, 60, 0xFFFFFF}}},
         {"skinned colours",
          [](TKrnListeNoyau& L) {
-             L.SetCouleurFondSelection(0x123456);  // ignored outside skinned mode
              L.SetSkinne(true);
              L.SetCouleurFondSelection(0x00FF00);
              L.SetCouleurFondLibre(0x0000FF);
@@ -95,6 +124,36 @@
             EXPECT_EQ(image.pixel(p.X, p.Y), CouleurQt(p.Couleur).rgb());
         }
     }
+}
+
+TEST(PeintureListe, SkinColourIgnoredOutsideSkinnedMode) {
+    for (const CouleurSkin& c : kCouleursSkin) {
+        SCOPED_TRACE(c.Nom);
+        BancPeinture temoin;  // never given the colour
+        BancPeinture b;
+        (b.Liste.*c.Fixer)(kCouleurEtrangere);
+        EXPECT_EQ(CouleursEnVigueur(b.Liste), CouleursEnVigueur(temoin.Liste));
+        EXPECT_TRUE(b.Peindre() == temoin.Peindre());
+        // A colour kept by mistake only shows once the list is skinned.
+        temoin.Liste.SetSkinne(true);
+        b.Liste.SetSkinne(true);
+        EXPECT_EQ(CouleursEnVigueur(b.Liste), CouleursEnVigueur(temoin.Liste));
+        EXPECT_TRUE(b.Peindre() == temoin.Peindre());
+    }
+}
+
+TEST(PeintureListe, SkinColoursTakenInSkinnedMode) {
+    BancPeinture b;
+    b.Liste.SetSkinne(true);
+    // A different colour each, so that two setters taken for one another are seen.
+    std::vector<TCouleur> attendues;
+    TCouleur couleur = 0x102030;
+    for (const CouleurSkin& c : kCouleursSkin) {
+        (b.Liste.*c.Fixer)(couleur);
+        attendues.push_back(couleur);
+        couleur += 0x010101;
+    }
+    EXPECT_EQ(CouleursEnVigueur(b.Liste), attendues);
 }
 
 TEST(PeintureListe, OwnerPositionedOncePerDataRowOfAPass) {
